For a file that is accepted, `targetOfAnotherFilm` checks the result and the path, but not what the choice did to the file. It should also pin that opening writes nothing, that starting only appends the video path line, and that saves to a file without an unfinished last line append in order. Cases where a second film's path stands below the first line should be covered too. Learners' existing words depend on this.

`targetOfAnotherFilm` compares the file's bytes only under `if (refused)`. When a file is accepted, the function ends after the check of `filePath()`. So a `create` that truncated the file, or an `open` that wrote a stray line, would still satisfy every check these lines make for an accepted row. An existing vocabulary file holds words a learner has already collected, so I want the accepted rows to be as strict about its content as the refused ones.

The expected bytes follow from what `VocabularyTarget` promises: `open` writes nothing, and `create` appends the video path line. I can therefore derive them from the existing `create`, `videoPath` and `content` columns. A separate column for the expected content would repeat the same rule in every row, and a second data-driven test would need most of these rows again. Returning early from the refused branch keeps its two checks as they are and leaves the rest of the function to the accepted rows.

The "empty file" row shows the difference. It calls `create` with `/films/film.mkv` on an empty file, and today only the result and the path are checked. With the new checks the file must hold `/films/film.mkv\r\n` after `create`, and after two saves that line must be followed by `w --> t\r\nx --> y\r\n`. The "first line a record" row goes through `open`, so `w --> t\r\n` must be unchanged before the first save.

One accepted row needs care: its content is 70000 bytes of `a` with no line end. The check that `open` writes nothing applies to it as well. What a save should do after an unfinished line is a different question, and I do not want this test to settle it by accident. The save checks therefore run only when the expected content is empty or ends with `\r\n`. Two different entries are saved because a single one could not show that the records keep their order.

The new rows cover situations where the added checks or the first-line rule matter. Starting a file that begins with a record must leave the record first and put the path line after it. Opening the film's own file and opening an empty file pin that `open` leaves both alone. The last two rows place two film paths in one file in either order, because the film is decided by the first line alone: `/films/film.mkv` above `/films/other.mkv` is accepted, and the reverse is refused even though this film's path stands further down. I leave out `create` on a file whose first line is already exactly this path, since whether a repeated path line is desirable deserves its own decision. The program itself needs no change for any of this.

@@ -179,6 +179,16 @@
     // A first line that is a record holds no video path, so there is nothing to conflict with.
     QTest::newRow("first line a record") << false << film << QByteArray("w --> t\r\n") << false;
     QTest::newRow("empty file") << true << film << QByteArray() << false;
+    QTest::newRow("create on a file that starts with a record")
+        << true << film << QByteArray("w --> t\r\n") << false;
+    QTest::newRow("open of the film's own file")
+        << false << film << QByteArray("/films/film.mkv\r\nw --> t\r\n") << false;
+    QTest::newRow("open of an empty file") << false << film << QByteArray() << false;
+    // The first line alone decides which film a file belongs to.
+    QTest::newRow("another film's path below this film's")
+        << false << film << QByteArray("/films/film.mkv\r\n/films/other.mkv\r\nw --> t\r\n") << false;
+    QTest::newRow("this film's path below another film's")
+        << true << film << QByteArray("/films/other.mkv\r\n/films/film.mkv\r\nw --> t\r\n") << true;
     // Only the start of a file is read: a longer first line is no film's path.
     QTest::newRow("first line longer than a path") << false << film << QByteArray(70000, 'a') << false;
     // With no film open, the file's video path is not checked.
@@ -204,7 +214,24 @@
     if (refused) {
         QCOMPARE(fileBytes(path), content);
         QCOMPARE(target.save(VocabularyEntry{"w", "t", "", "", ""}), CaptureProblem::NoTarget);
+        return;
     }
+
+    // An accepted file keeps what it held: open writes nothing, create appends the video path
+    // line.
+    QByteArray expected = content;
+    if (create)
+        expected += videoPath.toUtf8() + "\r\n";
+    QCOMPARE(fileBytes(path), expected);
+
+    // What a save does after an unfinished last line is not settled here.
+    if (!expected.isEmpty() && !expected.endsWith("\r\n"))
+        return;
+    // Two entries, so that the order of the records is checked as well.
+    QCOMPARE(target.save(VocabularyEntry{"w", "t", "", "", ""}), CaptureProblem::None);
+    QCOMPARE(target.save(VocabularyEntry{"x", "y", "", "", ""}), CaptureProblem::None);
+    expected += "w --> t\r\nx --> y\r\n";
+    QCOMPARE(fileBytes(path), expected);
 }
 
 void TestVocabularyTarget::textSuffix_data()
